The gallery keeps its own hand-typed copy of the catalogue's colours and images. A colour or image added to the catalogue but forgotten in the gallery does not appear there, and nothing reports the omission, although the gallery is meant to show each colour family and all the images. Please make the gallery show what the catalogue declares, so that a new colour appears in the row of the family it is declared in, and a new image joins the image row. What the gallery shows today must stay exactly the same, including titles, order and accessibility labels.

The colour swatches come from `families()`, which returns a vector of `Family` values. Each value has a title and a hand-written list of pairs, and a local macro `C` turns an accessor name into that name and a pointer to its colour. The image row does the same on a smaller scale: `images()` has a local array of four pairs, each with a typed string and a call such as `KeltoIcon::alias()`. Both are second copies of lists that the catalogue header already has as `DESIGN_SYSTEM_COLORS` and `DESIGN_SYSTEM_IMAGES`.

The copies can go wrong quietly in one direction. If a listed colour is removed from the catalogue, the build breaks, because `&KeltoColor::member()` no longer compiles. If a colour is added to the catalogue and not here, everything compiles and the gallery lacks a swatch. The gallery exists for looking at the components and for a golden dump, so a missing swatch weakens both uses, and the dump cannot reveal it because the dump only records what was built.

Take a concrete case: someone declares `signalNeutral` right after `signalWarning` in the catalogue. Under the present lines, the "Signals" row still has exactly `signalDanger`, `signalInfo`, `signalSuccess` and `signalWarning`, and no diagnostic appears. I want that row to gain a fifth swatch labelled `signalNeutral` with no change to the gallery at all.

The catalogue's macros make this direct. I expand `DESIGN_SYSTEM_COLORS` into a constant array `kColors` of name and accessor pairs, and `DESIGN_SYSTEM_IMAGES` into `kImages` in the same form. The name still comes from stringising the accessor, so the guarantee that the present macro gives, that a swatch cannot carry one name and show another colour, holds for the colours. It now also covers the images, whose captions are typed by hand today.

The arrays hold function pointers instead of colours or nodes. The catalogue makes each member on first use and records the order in which the members are made, so calling the accessors during static initialisation would make them too early and might locate the bundle too early as well. The address of a static member function is a constant expression, so the arrays can be `constexpr`, and each accessor runs only while a node is being built. The colours are still requested in the same sequence as now, because the catalogue declares them in the order in which the present table lists them.

What the macros do not give me is the grouping. In the catalogue header the family titles are only comments, which the preprocessor drops. The gallery therefore still has to own the titles and say where each family begins. I reduce `Family` to a title and the position of the family's first colour, and a row runs from that position up to the first colour of the next family, or to the end of `kColors` for the last one.

I consider two other forms of the grouping. Storing a number of colours per family would bring the original problem back, because adding `signalNeutral` would shift every later row by one until somebody corrected the count. Keeping the full lists and only checking them against the catalogue would turn the omission into a build error, but every new colour would still have to be typed twice. Naming the first colour needs the least upkeep and survives insertions in the middle of a family.

The positions should not be typed as numbers either. A small `consteval` function, `colorIndex`, searches `kColors` for a name, and the table is written with names, for example "signalDanger" for "Signals". If the name is misspelt or has been removed, the search reads past the end of the array. That is not allowed in a constant expression, so the compiler rejects the table. No runtime check is needed, and no wrong row can reach the screen through a bad name.

One more mistake is possible: the table could be out of step with the catalogue's order, or it could begin after the first colour and leave the leading ones without a row. A `static_assert` requires that the first family starts at position 0 and that the positions are sorted. Together with the rule that a row ends where the next begins, this means that each catalogue colour falls into a row. Sorted order does admit two families with the same first colour, which would give an empty row for the earlier one; that is visible at once and loses no swatch, so I do not complicate the condition for it.

With the catalogue as it stands, the arithmetic comes out as follows. "Input and border" starts at 0 and "Brand interaction" at 3, so the first row has three swatches. "Signals" starts at 41 and "Text" at 45, which gives the four signal colours of today. "Vault colours" starts at 50 and runs to 60, which gives its ten. With `signalNeutral` declared after `signalWarning`, "Text" starts at 46, the signals row covers 41 to 45, and the rows after it keep their contents.

There is a limit that I accept. If the catalogue gains a whole new family, its colours appear at the end of the row before it until a title is entered in the table. The title is knowledge that only this table has, so some entry is unavoidable. Swatches under a neighbouring title are easier to notice than swatches that are absent. A family's first colour also has to be updated here when another colour is declared in front of it, since otherwise the newcomer joins the previous row.

In `images()` the present code copies each node out of a const array before applying modifiers. The accessor already returns a handle by value, so I can call it and modify the result directly. A modifier on a shared node copies the node first, so the catalogue's own image is not affected by `resizable()` or the frame. The captions and their order remain `alias`, `noVaults`, `keltoLogo` and `shieldLock`, because the catalogue declares the images in that order.

The remaining adjustments follow from these. The loop in `swatches()` walks the families by index because it needs the next entry, and the title is read from the same table. The opening comment describes the colour table as pairs of name and colour, which stops being true, so it has to describe the new source. The new code uses `std::ranges::is_sorted`, `std::size_t`, `std::size` and `std::string_view`, and I include their headers directly rather than rely on other headers to bring them in.

The existing golden dump is the main safeguard, since it should remain identical with no update. A useful additional test would evaluate the gallery and collect the accessibility labels of its colour nodes, then compare them with `colorMembers()`, and compare the image captions with `imageMembers()`. That pins down completeness as well as order. The order of families and the validity of the first names need no test, because the build itself refuses a table that breaks them.

@@ -2,14 +2,18 @@
  * Builds one scrolling column of titled sections that puts the design system's components side by
  * side with live sample state. The body reads the current state values to build nodes, and hands
  * bindings or closures to the controls that change them. Small helpers build the section frame,
- * the colour table and the image row. The colour table is plain data that pairs each accessor's
- * name with its colour, so the swatches follow from the list alone.
+ * the colour table and the image row. The colours and images come from the catalogue's own lists,
+ * and a short table of titles splits the colours into families.
  */
 #include "DesignSystem/gallery.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "DesignSystem/catalogue.h"
@@ -46,64 +50,65 @@
   return ui::VStack(ui::VStackOptions{.alignment = ui::HorizontalAlignment::leading}, std::move(content));
 }
 
-// One row of swatches. The colours are held by pointer, so the accessors must return references to
-// objects that outlive the table.
+// The catalogue's colours and images, in its order, each beside its accessor's own name. So none
+// can be listed under one name and show another, and one added to the catalogue is shown here too.
+// The accessors are called only when the nodes are built.
+#define GALLERY_COLOR(member) {#member, &KeltoColor::member},
+constexpr std::pair<const char*, const ui::Color& (*)()> kColors[] = {DESIGN_SYSTEM_COLORS(GALLERY_COLOR)};
+#undef GALLERY_COLOR
+#define GALLERY_IMAGE(member) {#member, &KeltoIcon::member},
+constexpr std::pair<const char*, ui::Node (*)()> kImages[] = {DESIGN_SYSTEM_IMAGES(GALLERY_IMAGE)};
+#undef GALLERY_IMAGE
+
+// One row of swatches: its title and the position in kColors of its first colour. The row runs up
+// to the next family's first colour, so a colour's place in the catalogue decides its row.
 struct Family {
   const char* title;
-  std::vector<std::pair<const char*, const ui::Color*>> colors;
+  std::size_t first;
 };
 
-std::vector<Family> families() {
-// Takes the label from the accessor's own name, so a swatch cannot be listed under one name and
-// show another colour. The macro is undefined again after the table.
-#define C(member) std::pair<const char*, const ui::Color*>{#member, &KeltoColor::member()}
-  return {
-      {"Input and border", {C(inputBackgroundNorm), C(inputBorderNorm), C(borderWeak)}},
-      {"Brand interaction",
-       {C(interactionNorm), C(interactionNormMajor1), C(interactionNormMajor2), C(interactionNormMinor1),
-        C(interactionNormMinor2)}},
-      {"Backgrounds",
-       {C(backdrop), C(backgroundMedium), C(backgroundNorm), C(backgroundStrong), C(backgroundWeak), C(tabBarBackground),
-        C(newBackgroundStrong)}},
-      {"Alias items",
-       {C(aliasInteractionNorm), C(aliasInteractionNormMajor1), C(aliasInteractionNormMajor2),
-        C(aliasInteractionNormMinor1), C(aliasInteractionNormMinor2)}},
-      {"Card items",
-       {C(cardInteractionNorm), C(cardInteractionNormMajor1), C(cardInteractionNormMajor2), C(cardInteractionNormMinor1),
-        C(cardInteractionNormMinor2)}},
-      {"Login items",
-       {C(loginInteractionNorm), C(loginInteractionNormMajor1), C(loginInteractionNormMajor2),
-        C(loginInteractionNormMinor1), C(loginInteractionNormMinor2)}},
-      {"Note items",
-       {C(noteInteractionNorm), C(noteInteractionNormMajor1), C(noteInteractionNormMajor2), C(noteInteractionNormMinor1),
-        C(noteInteractionNormMinor2)}},
-      {"Password items",
-       {C(passwordInteractionNorm), C(passwordInteractionNormMajor1), C(passwordInteractionNormMajor2),
-        C(passwordInteractionNormMinor1), C(passwordInteractionNormMinor2)}},
-      {"Custom items", {C(customItemBackground)}},
-      {"Signals", {C(signalDanger), C(signalInfo), C(signalSuccess), C(signalWarning)}},
-      {"Text", {C(textDisabled), C(textHint), C(textInvert), C(textNorm), C(textWeak)}},
-      {"Vault colours",
-       {C(vaultChestnutRose), C(vaultDeYork), C(vaultHeliotrope), C(vaultJordyBlue), C(vaultLavenderMagenta),
-        C(vaultMarigoldYellow), C(vaultMauvelous), C(vaultMercury), C(vaultPorsche), C(vaultWaterLeaf)}},
-  };
-#undef C
-}
+// Where the colour `name` stands in kColors. A name that is not there runs the search past the end
+// of the array, which stops the build.
+consteval std::size_t colorIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (name != kColors[i].first) ++i;
+  return i;
+}
+
+constexpr Family kFamilies[] = {
+    {"Input and border", colorIndex("inputBackgroundNorm")},
+    {"Brand interaction", colorIndex("interactionNorm")},
+    {"Backgrounds", colorIndex("backdrop")},
+    {"Alias items", colorIndex("aliasInteractionNorm")},
+    {"Card items", colorIndex("cardInteractionNorm")},
+    {"Login items", colorIndex("loginInteractionNorm")},
+    {"Note items", colorIndex("noteInteractionNorm")},
+    {"Password items", colorIndex("passwordInteractionNorm")},
+    {"Custom items", colorIndex("customItemBackground")},
+    {"Signals", colorIndex("signalDanger")},
+    {"Text", colorIndex("textDisabled")},
+    {"Vault colours", colorIndex("vaultChestnutRose")},
+};
+static_assert(kFamilies[0].first == 0 && std::ranges::is_sorted(kFamilies, {}, &Family::first),
+              "the families must start at the first colour and follow the catalogue's order");
 
 // Stacks one row per family, in table order, with no gap between rows or between swatches. The row
 // with the most colours is the vault one: 144 for the title, 8 of spacing and 10 swatches of 24
 // make 392 points, which fits the 800 point preview window.
 ui::Node swatches() {
   std::vector<ui::Node> rows;
-  for (const auto& family : families()) {
+  for (std::size_t row = 0; row < std::size(kFamilies); ++row) {
+    // A family ends where the next one starts, and the last one ends with the catalogue.
+    const std::size_t end = row + 1 < std::size(kFamilies) ? kFamilies[row + 1].first : std::size(kColors);
     std::vector<ui::Node> cells;
-    for (const auto& [name, color] : family.colors) {
-      ui::Node swatch = ui::ColorFill(*color);
+    for (std::size_t i = kFamilies[row].first; i < end; ++i) {
+      const auto& [name, color] = kColors[i];
+      ui::Node swatch = ui::ColorFill(color());
       // A swatch draws no text, so the accessor's name is attached as its accessibility label.
       swatch.frame(ui::FrameOptions{.width = 24, .height = 16}).accessibilityLabel(name);
       cells.push_back(std::move(swatch));
     }
-    ui::Node title = ui::Text(family.title);
+    ui::Node title = ui::Text(kFamilies[row].title);
     // The fixed title width makes the swatches of all rows start at the same horizontal position,
     // however long the title is.
     title.frame(ui::FrameOptions{.width = 144, .alignment = ui::Alignment::leading()});
@@ -115,14 +120,10 @@
 
 ui::Node images() {
   std::vector<ui::Node> cells;
-  const std::pair<const char*, ui::Node> kImages[] = {{"alias", KeltoIcon::alias()},
-                                                      {"noVaults", KeltoIcon::noVaults()},
-                                                      {"keltoLogo", KeltoIcon::keltoLogo()},
-                                                      {"shieldLock", KeltoIcon::shieldLock()}};
   for (const auto& [name, image] : kImages) {
-    // The array is const and modifiers change the node they are called on, so each picture is
-    // copied first.
-    ui::Node picture = image;
+    // The accessor returns a handle by value, and a modifier on a shared node copies it first, so
+    // the catalogue's own image stays as it is.
+    ui::Node picture = image();
     // The picture must be resizable to take the size of the frame; scaling to fit keeps its
     // proportions within 96 by 16.
     picture.resizable().scaledToFit().frame(ui::FrameOptions{.width = 96, .height = 16});
